Schemas can limit how long an array is and what all of its items look like, but they cannot say that some items must match. A schema that uses `contains` is refused at compile time, so a rule such as "at least one entry is a string" has to be checked by hand after validation. Please support `contains` together with `minContains` and `maxContains`, with their draft 2020-12 meaning, in both `Validate` and `IsValid`. A failure should name the keyword that was broken, and a bad limit should be refused like a bad `minItems`.

For arrays, `Node` holds an `items` index and the optional limits `min_items` and `max_items`. These cover the length of an array and one schema that is applied to its items. There is no field for a schema that only some items have to match. The header says that compiling refuses any keyword outside the supported set, so a document with `contains` ends in a `core::Error` of kind `ErrSchema` and no `Schema` is produced.

That refusal is safe, but it leaves a real gap. A rule such as "the list has at least one string" cannot be rewritten with `items`, because `items` speaks about all the elements. The chat code compiles a schema at run time and then calls `IsValid` on an answer, so a schema author there has no means of expressing membership. Since refusal is the current behaviour, supporting the keyword cannot change the verdict of a schema that compiles today.

The draft defines three keywords that work together. `contains` holds a schema, and the array is valid when enough of its items match that schema. `minContains` sets how many are enough and defaults to 1, and `maxContains` sets an upper bound. I want all three at once, because `contains` alone would leave a schema with `minContains` refused, and the two limits mean nothing without `contains`.

`Node` therefore gets an `int contains` that starts at -1, like `items`, and two optional counts. I keep `min_contains` optional and do not store a default of 1, for two reasons. An explicit 0 is meaningful, since it lifts the demand for a match altogether. The evaluator also has to know whether the author wrote the limit, because the error should name `minContains` only when that keyword stands in the schema.

On the compile side, the subschema goes through `sub(kw, val)`, exactly as `items` does. It probably becomes a valid `$ref` target in this way too, because that helper compiles it at its own location. The limits need more thought. Today `minLength` and `minItems` share one branch that picks the field with a conditional expression, while `maxItems` has a second branch with the same parsing and the same error text.

Two more counting keywords would mean either further copies of that code or a longer chain of conditionals. I prefer one table that maps a keyword to the `Node` field holding its limit, with a small lookup, `LimitField`, that returns a pointer to the field or `nullptr`. A single branch then parses the number, refuses a bad one and stores it. The message stays `kw + " must be a small non-negative integer"`, so the three existing keywords report what they report now and the two new ones match them.

Evaluation has two steps, counting and judging, and I want them in separate functions. Counting evaluates the subschema against items, so it sits on the stack while evaluation recurses. Judging builds messages with `fmt::format`, which tends to need a larger frame. The header allows 2000 nested evaluations by default, so frame size matters. `CountMatches` returns before `MatchCount` is called, and both are kept out of line so that neither adds its locals to `EvalNode`.

Each item is evaluated with `collect` set to false. An item that does not match is normal under `contains`, and recording its errors would make a valid array look invalid. I considered reporting why each item failed when there are too few matches, but a long array would then bury the one useful line under an error for almost each element. One error that gives the count is clearer.

Counting does not always have to visit the whole array. Without `maxContains`, the outcome is settled once the minimum is reached, so the loop stops there in both modes. With `maxContains`, a probing run can stop one match past the maximum. A collecting run goes through all the items instead, because its message states how many matched and a shortened count would be wrong.

Take the schema `{"contains":{"type":"string"}}`. Today it does not compile, so no instance can be checked against it. With the new code, the array `[1,"a",2]` gives no match at index 0 and one match at index 1, where the loop stops because `enough` is 1, and the array is valid. The array `[1,2]` gives 0 matches and fails under `contains` with "at least one item must match, but none does". An empty array fails in the same way.

With `"maxContains":1` added to that schema, the array `["a","b","c"]` shows the difference between the modes. `IsValid` has `enough` at 2, stops after the second item and fails because 2 is greater than 1. `Validate` looks at all three items and reports "maximum 1 matching items allowed, but found 3". Both reach the same verdict.

Contradictory limits need a check against the early stop. With `minContains` 5 and `maxContains` 2, a probing run stops at 3 matches and `MatchCount` fails it for being below 5. The full count could be 5 or more, but then the maximum would be broken, so the verdict is still right. With `minContains` 0 and no maximum, `enough` is 0, no item is evaluated and any array passes, which is what the draft asks for.

If `minContains` or `maxContains` appears without `contains`, it is validated at compile time and then has no effect, as the draft prescribes. Non-array values are not touched, because the new check sits in the array part of `EvalNode`. I place it after the loop over `items`, so errors from the existing array keywords still come first in the list. A failure goes through `step(false)`, which lets a collecting run carry on to the remaining keywords.

Tests should pin the default minimum, an explicit 0, both limits at their exact boundary, the empty array, and agreement between `Validate` and `IsValid`. They should also check that a negative or fractional `minContains` is refused with `ErrSchema`, and that `minLength`, `minItems` and `maxItems` still refuse the same values. Callers will notice that schemas with these three keywords now compile. Whether an existing test uses one of them as its example of an unsupported keyword still has to be checked.

@@ -61,6 +61,12 @@
   int items = -1;
   std::optional<size_t> min_items;
   std::optional<size_t> max_items;
+  // The schema of "contains". The two limits bound how many items match it and have no effect
+  // without it. An absent minContains counts as 1; it stays optional because a given 0 lifts the
+  // demand for a match, and because errors name the keyword that the schema really has.
+  int contains = -1;
+  std::optional<size_t> min_contains;
+  std::optional<size_t> max_contains;
   // The number as the schema spells it; it is compared as text and also quoted in the error
   // message.
   std::optional<std::string> minimum;
@@ -509,16 +515,11 @@
         // Without assert_formats a format is a mere annotation: unknown names are accepted and the
         // known ones are switched off here too.
         if (!impl_.options.assert_formats) n.format = Format::kNone;
-      } else if (kw == "minLength" || kw == "minItems") {
-        std::optional<size_t> limit =
+      } else if (std::optional<size_t>* limit = LimitField(n, kw)) {
+        std::optional<size_t> count =
             val.IsNumber() ? SmallCount(val.Text()) : std::nullopt;
-        if (!limit) Bad(kloc, kw + " must be a small non-negative integer");
-        (kw == "minLength" ? n.min_length : n.min_items) = *limit;
-      } else if (kw == "maxItems") {
-        std::optional<size_t> limit =
-            val.IsNumber() ? SmallCount(val.Text()) : std::nullopt;
-        if (!limit) Bad(kloc, kw + " must be a small non-negative integer");
-        n.max_items = *limit;
+        if (!count) Bad(kloc, kw + " must be a small non-negative integer");
+        *limit = *count;
       } else if (kw == "pattern") {
         if (!val.IsString()) Bad(kloc, "pattern must be a string");
         RE2::Options o;
@@ -531,6 +532,10 @@
         n.pattern_text = val.Text();
       } else if (kw == "items") {
         n.items = sub(kw, val);
+      } else if (kw == "contains") {
+        // Like "then" without "if", a minContains or maxContains without this keyword is accepted
+        // and has no effect.
+        n.contains = sub(kw, val);
       } else if (kw == "minimum") {
         if (!val.IsNumber()) Bad(kloc, "minimum must be a number");
         n.minimum = val.Text();
@@ -558,6 +563,21 @@
     }
     impl_.nodes[index] = std::move(n);
     return index;
+  }
+
+  // The field of n that holds the limit of a counting keyword, or nullptr when kw is not one. All
+  // of these keywords take the same kind of number, so CompileNode reads them in one branch.
+  static std::optional<size_t>* LimitField(Node& n, std::string_view kw) {
+    static const std::pair<std::string_view, std::optional<size_t> Node::*>
+        kLimits[] = {{"minLength", &Node::min_length},
+                     {"minItems", &Node::min_items},
+                     {"maxItems", &Node::max_items},
+                     {"minContains", &Node::min_contains},
+                     {"maxContains", &Node::max_contains}};
+    for (auto [name, field] : kLimits) {
+      if (kw == name) return &(n.*field);
+    }
+    return nullptr;
   }
 
   // Finds the node index for a reference. `from` is the location of the schema that holds it and
@@ -671,6 +691,44 @@
     return true;
   }
 
+  // Counts the items that match "contains". They are probed without collecting, since an item that
+  // does not match is normal here. The count may stop short once the outcome is settled, but it is
+  // exact wherever MatchCount quotes it in a recorded error.
+  [[gnu::noinline]] size_t CountMatches(const Node& n,
+                                        const std::vector<Value>& items,
+                                        bool collect) {
+    size_t enough = n.min_contains.value_or(1);
+    // One match too many settles a probing run; a collecting run goes through all the items, as
+    // its message says how many matched.
+    if (n.max_contains) enough = collect ? items.size() : *n.max_contains + 1;
+    size_t matches = 0;
+    for (size_t i = 0; i < items.size() && matches < enough; ++i) {
+      if (Child(n.contains, items[i], Segment{{}, i, true}, false)) ++matches;
+    }
+    return matches;
+  }
+
+  // Judges the result of CountMatches. It is a call of its own so that the frame that builds the
+  // messages is not on the stack while the items are evaluated.
+  [[gnu::noinline]] bool MatchCount(const Node& n, size_t matches,
+                                    bool collect) {
+    if (!n.min_contains && matches == 0) {
+      return Fail(n, "contains", collect,
+                  "at least one item must match, but none does");
+    }
+    if (n.min_contains && matches < *n.min_contains) {
+      return Fail(n, "minContains", collect,
+                  fmt::format("minimum {} matching items required, but found {}",
+                              *n.min_contains, matches));
+    }
+    if (n.max_contains && matches > *n.max_contains) {
+      return Fail(n, "maxContains", collect,
+                  fmt::format("maximum {} matching items allowed, but found {}",
+                              *n.max_contains, matches));
+    }
+    return true;
+  }
+
   std::string Location() const {
     if (path_.empty()) return "/";
     std::string out;
@@ -799,6 +857,11 @@
             return false;
         }
       }
+      if (n.contains >= 0) {
+        size_t matches = CountMatches(n, v.Items(), collect);
+        // MatchCount records its own error, so step(false) just marks the node as failed.
+        if (!MatchCount(n, matches, collect) && !step(false)) return false;
+      }
     } else if (v.IsString()) {
       if (n.min_length) {
         size_t len = CodePoints(v.Text());
